When signalfd fails at startup, for instance because the process has no file descriptor left, quillbar gives up on an orderly end: SIGTERM, SIGINT and SIGHUP go back to their default action and kill it. The main loop never returns, and a service manager sees a death by signal instead of exit status 0. A signal already waiting kills quillbar in the middle of its start. These signals should end the main loop with status 0 in that case too, at most a fraction of a second late, and the line on standard error should describe the new behaviour.

endOnTerminationSignals holds the termination signals, asks for a signalfd over the same set, and attaches a source that calls terminate when the descriptor becomes readable. If signalfd returns a negative value, the function reports the problem, unblocks the signals with pthread_sigmask and returns without any source. The comment there admits the price: the default action still ends the process, "if not with status 0". So one failed system call at startup decides how quillbar ends, however long it runs afterwards.

The loss is more than the number. A process killed by SIGTERM never comes back from run, so nothing that main does after the loop takes place, and no destructor runs. The timing is also bad: SIG_UNBLOCK delivers whatever is pending at once. A SIGTERM that was carefully held during startup therefore kills the process inside endOnTerminationSignals itself.

Nothing about the failure forces this. The signals are already blocked, and a blocked signal stays pending in the kernel whether or not a descriptor exists to announce it. sigpending tells whether one is waiting, and sigtimedwait with a zero timeout takes it. Neither needs a file descriptor, which matters because running out of descriptors is the likeliest reason for signalfd to fail. The loop can keep the signals held and look for them itself.

I consider g_unix_signal_add first, since glib-unix.h is already included. It brings in a GLib worker thread and a signal handler, and the class says in its header that it wants neither. A self-pipe needs descriptors as well, so it would probably fail for the same reason as signalfd. A plain g_timeout source comes closer, but it fires only when its interval is over. A signal that arrived before the loop started would then wait a full interval while other startup work is dispatched, which is what G_PRIORITY_HIGH on the descriptor source is there to prevent.

A small GSource of its own avoids that. Its prepare and check functions both ask sigpending, so a pending signal is noticed on every turn of the loop, and the same G_PRIORITY_HIGH puts it ahead of ordinary work. Prepare also sets a timeout of kPendingSignalPollMs, 250, because a blocked signal does not interrupt the loop's poll and an idle loop would otherwise sleep through it. The cost is about four wakeups a second, paid only when signalfd has failed. That seems a fair price for an orderly end.

The source carries its own copy of the set that endOnTerminationSignals gets from terminationSignals. This is important for SIGINT and SIGHUP when the parent left them ignored: they are not in the set, so the check must pass over them even if they happen to be pending. Dispatch takes signals until sigtimedwait finds no more, just as the signalfd callback reads to the end. Otherwise a SIGTERM and a SIGINT that arrive together would leave the source ready after the first one. If sigtimedwait stops early for some other reason, the source is simply ready again, and calling terminate twice does no harm.

Take a process with no descriptor left that is idle in its loop when SIGTERM arrives. Under the present lines the signal is unblocked, the process dies of signal 15, and a shell shows 143. Under the new lines the poll wakes within 250 ms, check finds SIGTERM pending, dispatch takes it and calls terminate, and run returns 0, provided that fail has not been called. Now take a SIGINT that is pending before endOnTerminationSignals is called. Today the unblocking kills the process inside that call; with the new source the first prepare returns TRUE and the loop quits in its first turn.

Some consequences need stating. The signals now stay blocked after a signalfd failure, so a callback that never returns to the loop also keeps SIGTERM waiting, exactly as it does when signalfd works. A later call to endOnTerminationSignals returns early because signalSource_ is set, whereas today it would try signalfd again; main makes this call once, so I accept that. The message has to change as well, since "so they kill quillbar" becomes false. It keeps the strerror text and says that the main loop polls for the signals.

The rest of the function can serve both cases. Either branch chooses a source and a callback, and the priority and the attachSource call follow once for both, so signalSource_ owns the polling source and the destructor needs no new code. signalDescriptor_ stays negative in the fallback, so there is nothing to close. Ending the application and keeping the source becomes one shared callback, which onTerminationSignal also uses after reading its descriptor.

A test should lower the soft RLIMIT_NOFILE just around the call to endOnTerminationSignals and restore it before run, because poll itself can refuse to work under a very low limit. It should cover a SIGTERM raised before the call and one sent while the loop is idle, and expect status 0 from run both times. A third case should leave SIGINT ignored and blocked, raise it, and check that the loop keeps running until terminate is called.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 namespace quillbar::platform::linux_desktop {
 namespace {
+
+// How long a signal may wait for an idle loop that has no signalfd.
+constexpr gint kPendingSignalPollMs = 250;
 
 // SIGHUP is a terminal or a session closing: an end like SIGTERM. A signal
 // the parent set to be ignored stays so; only SIGTERM is always ours, as a
@@ -27,6 +31,51 @@
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, signal);
   }
   return signals;
+}
+
+// Stands in for the signalfd where there is none: ready while one of the
+// held signals is pending. It needs no descriptor, but has to wake an idle
+// loop to look.
+struct PendingSignalSource {
+  GSource base;
+  sigset_t signals;
+};
+
+gboolean checkPendingSignals(GSource* source) {
+  const sigset_t& signals = reinterpret_cast<PendingSignalSource*>(source)->signals;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return FALSE;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return TRUE;
+  }
+  return FALSE;
+}
+
+gboolean preparePendingSignals(GSource* source, gint* timeout) {
+  *timeout = kPendingSignalPollMs;
+  return checkPendingSignals(source);
+}
+
+gboolean dispatchPendingSignals(GSource* source, GSourceFunc callback, gpointer data) {
+  // Take every one, so that the source is no longer ready.
+  const sigset_t& signals = reinterpret_cast<PendingSignalSource*>(source)->signals;
+  const timespec noWait = {};
+  while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+  }
+  return callback(data);
+}
+
+GSource* newPendingSignalSource(const sigset_t& signals) {
+  static GSourceFuncs functions = {preparePendingSignals, checkPendingSignals, dispatchPendingSignals,
+                                   nullptr,               nullptr,             nullptr};
+  GSource* source = g_source_new(&functions, sizeof(PendingSignalSource));
+  reinterpret_cast<PendingSignalSource*>(source)->signals = signals;
+  return source;
+}
+
+gboolean endApplication(gpointer application) {
+  static_cast<MainLoopApplication*>(application)->terminate();
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -49,19 +98,23 @@
   holdTerminationSignals();
   const sigset_t signals = terminationSignals();
   signalDescriptor_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signalDescriptor_ < 0) {
-    // Their default action still ends the process, if not with status 0.
-    reportProblem(std::string("cannot read SIGTERM, SIGINT and SIGHUP on the main loop, so they kill quillbar: "
-                              "signalfd: ") +
+  GSource* source = nullptr;
+  GSourceFunc callback = nullptr;
+  if (signalDescriptor_ >= 0) {
+    source = g_unix_fd_source_new(signalDescriptor_, G_IO_IN);
+    callback = G_SOURCE_FUNC(onTerminationSignal);
+  } else {
+    // Still held, they end the loop all the same, if a little later.
+    reportProblem(std::string("cannot watch SIGTERM, SIGINT and SIGHUP by descriptor, so the main loop polls for "
+                              "them: signalfd: ") +
                   std::strerror(errno));
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    return;
+    source = newPendingSignalSource(signals);
+    callback = endApplication;
   }
-  GSource* source = g_unix_fd_source_new(signalDescriptor_, G_IO_IN);
   // Before whatever else is ready in the same turn of the loop: a start
   // told to stop does no more of its work.
   g_source_set_priority(source, G_PRIORITY_HIGH);
-  signalSource_ = attachSource(source, g_main_loop_get_context(loop_), G_SOURCE_FUNC(onTerminationSignal), this);
+  signalSource_ = attachSource(source, g_main_loop_get_context(loop_), callback, this);
 }
 
 gboolean MainLoopApplication::onTerminationSignal(gint descriptor, GIOCondition, gpointer application) {
@@ -69,8 +122,7 @@
   signalfd_siginfo received;
   while (read(descriptor, &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
   }
-  static_cast<MainLoopApplication*>(application)->terminate();
-  return G_SOURCE_CONTINUE;
+  return endApplication(application);
 }
 
 void MainLoopApplication::terminate() {
